In the user group dialog, a group can only be deleted through the delete button, so someone moving through the list by keyboard has to leave it first. Pressing Delete in the group list should do the same as the button, and the button's tooltip should mention the key.

The constructor connects the `clicked` signal of `deleteButton` to `OnDeleteClicked`, and nothing there binds a key to that action. A user who reaches a group with the arrow keys must therefore tab through to the button or use the mouse. Delete is the key people try first on a list row, so I want it to work there.

I use a `QShortcut` parented to `ui->groupList` with the `Qt::WidgetShortcut` context. Giving the key to the button with `setShortcut` would be shorter, but that shortcut would apply to the whole window, so Delete could act on a group while the focus is on the check box. The narrower context also leaves the key to `prioritySpinBox` for editing its number. An event filter or a `keyPressEvent` override would need a declaration in the class, which is too much for one key.

The shortcut activates `QPushButton::click` rather than calling `OnDeleteClicked` itself. A disabled button ignores `click`, so the key follows the button's state and needs no condition of its own. With the row "Friends" current and the list focused, Delete has no effect on the group today; afterwards it reaches `OnDeleteClicked` exactly as a mouse click does. With the cursor before the 2 of "12" in the spin box, Delete leaves "1" both before and after. The list owns the shortcut, so it goes away with the dialog.

A hidden key helps few people, so the button's tooltip names it, using the platform's own spelling from `QKeySequence::NativeText`. It still has to be checked that the form sets no tooltip on this button that would be replaced, and no Delete shortcut that would make the key ambiguous. A test should press Delete in the focused list with a current row and expect the same result as a click, then press it with no current row and with the check box focused, and expect the groups to remain.

@@ -8,7 +8,9 @@
  */
 #include "UserGroupConfigDialog.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "Data.h"
 #include "ServerNames.h"
@@ -49,6 +51,16 @@
     connect(ui->acceptUploadsCheckBox, &QCheckBox::toggled, this,
             &UserGroupConfigDialog::OnAcceptUploadsCheckboxToggled);
     connect(ui->deleteButton, &QPushButton::clicked, this, &UserGroupConfigDialog::OnDeleteClicked);
+
+    // The Delete key acts only while the group list itself has the focus, so the spin box keeps
+    // the key for editing its number. It clicks the button rather than calling the slot: the key
+    // then does what the button does, and a disabled button ignores it.
+    auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), ui->groupList);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, ui->deleteButton, &QPushButton::click);
+    // The tooltip names the key as the platform writes it, since nothing else shows that it works.
+    ui->deleteButton->setToolTip(tr("Delete the current group (%1 in the group list)")
+                                     .arg(deleteShortcut->key().toString(QKeySequence::NativeText)));
 }
 
 UserGroupConfigDialog::~UserGroupConfigDialog()
